The "Επεξεργασία περιγραφής" dialog says nothing about the length of a description until the user presses "Καταχώρηση". A text that is too long is then refused with its total length, and the user has to work out where the limit falls and how much to remove.

The dialog should show, while the text changes, how many characters it has against the limit and by how many it is over. The part past the limit should stand out in the text. After a refusal that part should be selected, ready to be deleted. The limit, the refusal and its message stay as they are.

TfrEditMtrlDesc enforces its limit in two places today. The textChanged handler removes one character when the text is exactly one over MaxLength and the cursor stands at its end. btnOkClick throws Error with TooLong and the length when the text is still longer than MaxLength. Between these two places the dialog tells the user nothing: it has a memo and a button, and no sign of how close the text is to the limit.

The silence matters because the handler deliberately lets some long texts stand. A paste that brings more than one extra character is kept, and so is a character typed in the middle of a text that is already full, because the cursor is then not at the end. Both are found only when the button is pressed. The message carries the total length, but the user still has to find the four-thousandth character of a long text by eye.

I want three things that support each other: a count under the memo, a mark on the characters past the limit, and a selection of those characters when btnOkClick refuses. The count says how much is over, the mark says where it lies, and the selection lets the user remove it with one key. With only the count, the user would still have to search for the place to cut.

One alternative is to widen the handler so that it cuts any excess by itself. I decide against it, because a pasted description would lose its tail without a word, and the existing comment says that such a text stays for btnOkClick to refuse. Disabling the button while the text is too long is also possible, but then the existing explanation would never appear, and code that calls btnOkClick directly would still need the check. So the cutting rule and the throw keep their conditions, and the new behaviour only informs.

For the mark I use setExtraSelections on the memo rather than character formats in the document. Extra selections are painted over the text and are not part of the document, so they do not enter the undo history and do not fire textChanged. Changing formats inside the document from a textChanged handler would risk the handler calling itself again. I set the foreground to black together with the light red background, so that the marked text stays readable under a dark theme.

The mark and the selection need the same range, so one helper, ExcessOf, answers a cursor that selects it, or a cursor without a selection when the text fits. The existing handler already compares a cursor position with the size of toPlainText, and I rely on the same correspondence for the start of the range. The cursor is anchored at the end of the text and moved back to the start of the excess. ensureCursorVisible therefore brings the beginning of the excess into view, which is where the user wants to look.

One boundary case needs care. QString counts UTF-16 code units, so a character outside the basic plane takes two, and the limit can fall between them. Deleting from exactly position 4000 would then leave half a character at the end. ExcessOf steps back one unit in that case, so the whole character is marked and selected, and 3999 units remain after the deletion. The count still reports the plain difference from MaxLength, because that is what btnOkClick compares.

The display has to follow each change, so the textChanged handler calls ShowLength last. When the handler removes a character, the deletion fires the signal again. The inner call shows the shortened text, and the outer call then reads the memo afresh and shows the same thing. It must not reuse the local string t, which still holds the text from before the deletion. The constructor also calls ShowLength once, so an empty dialog starts with a count. setText goes through setPlainText, so a description loaded into the dialog reaches the count through the same signal.

Take a paste that makes the text 4010 characters long. Today nothing on the dialog changes, and the button then raises the error with 4010, leaving the cursor where it was. With the new lines the label reads "4010 / 4000 χαρακτήρες (10 επιπλέον)" as soon as the paste lands, and the last 10 characters are marked. Pressing the button raises the same error, but those 10 characters are now selected and the memo has the focus. Pressing Delete leaves 4000 characters, which pass the check.

Take next a text of exactly 4000 characters. One more character typed at the end is removed at once, today and afterwards, and the label stays at "4000 / 4000 χαρακτήρες". One more character typed in the middle is kept, today without any sign. Afterwards the label reads "4001 / 4000 χαρακτήρες (1 επιπλέον)" and the last character is marked. The marked character is not the one just typed, which is right, because the limit concerns the length of the text and the user may prefer to shorten it anywhere.

LineCommands.h declares the class, and it does not need to change. The label is a child of the dialog and is captured by the lambda, and the helpers are local to this source file. The file needs QColor, QLabel, QTextCursor and QTextEdit, the last one for ExtraSelection. ShowLength copies the memo's text twice on each change, which is negligible for texts of this size, so I prefer that to passing the string around.

Tests should pin down the label for an empty text, for 4000 characters and for 4010, and should check that extraSelections is empty in the first two cases and holds one range starting at 4000 in the third. For the refusal, a test should call btnOkClick with 4010 characters, expect the same error text, find the memo's text unchanged and its selection running from 4000 to 4010, then remove the selection and see the dialog accepted. A last case should put a surrogate pair across the limit and expect the selection to start at 3999.

@@ -1,7 +1,8 @@
 /*
- * Carries out the commands on a document's lines: editing a description in a dialog, deleting a
- * line and answering "*" and Delete in the grid. Changes go through the calculator or the lines
- * model, and HandleLinesKey() tells its caller by the return value whether the key is used up.
+ * Carries out the commands on a document's lines: editing a description in a dialog, which counts
+ * its characters and marks those past the limit, deleting a line and answering "*" and Delete in
+ * the grid. Changes go through the calculator or the lines model, and HandleLinesKey() tells its
+ * caller by the return value whether the key is used up.
  */
 #include "documents/ui/LineCommands.h"
 
@@ -12,11 +13,15 @@
 #include "shell/core/Async.h"
 #include "shell/core/Errors.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // "Επεξεργασία περιγραφής", a line's deletion and the lines grid's keys.
@@ -29,6 +34,52 @@
 // ---------------------------------------------------------------------------
 // TfrEditMtrlDesc
 
+namespace {
+
+// The count under the memo: the length against the limit and, past it, by how many it is over.
+QString CountText(int length)
+{
+    const QString count = QStringLiteral("%1 / %2 χαρακτήρες").arg(length).arg(TfrEditMtrlDesc::MaxLength);
+    const int excess = length - TfrEditMtrlDesc::MaxLength;
+    return excess > 0 ? count + QStringLiteral(" (%1 επιπλέον)").arg(excess) : count;
+}
+
+// A cursor that selects the text past the limit, or selects nothing when the text fits. It stands
+// at the start of the excess, so that making it visible shows where the limit falls.
+QTextCursor ExcessOf(const QPlainTextEdit& memo)
+{
+    const QString t = memo.toPlainText();
+    QTextCursor cursor(memo.document());
+    if (t.size() <= TfrEditMtrlDesc::MaxLength)
+        return cursor;
+    int start = TfrEditMtrlDesc::MaxLength;
+    // A surrogate pair that the limit would split belongs to the excess as a whole.
+    if (t.at(start).isLowSurrogate() && t.at(start - 1).isHighSurrogate())
+        --start;
+    cursor.setPosition(int(t.size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the memo's length in the label and marks the excess. The mark is only painted over the
+// text: the document, its undo history and textChanged are not touched.
+void ShowLength(QPlainTextEdit& memo, QLabel& count)
+{
+    count.setText(CountText(int(memo.toPlainText().size())));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = ExcessOf(memo);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black)); // readable on the mark in a dark theme too
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+} // namespace
+
 TfrEditMtrlDesc::TfrEditMtrlDesc(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Επεξεργασία περιγραφής"));
@@ -36,6 +87,9 @@
     auto* layout = new QVBoxLayout(this);
     m_memo = new QPlainTextEdit(this);
     layout->addWidget(m_memo, 1);
+    auto* count = new QLabel(this);
+    count->setAlignment(Qt::AlignRight);
+    layout->addWidget(count);
     QHBoxLayout* buttons = AddButtonRow(layout);
     QPushButton* ok = AddButton(buttons, this, QStringLiteral("Καταχώρηση"));
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -45,8 +99,9 @@
             ReportUnhandledException(std::current_exception());
         }
     });
-    // Typing stops at the limit; a longer text can still be pasted and is refused.
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+    // Typing at the end stops at the limit; a longer text can still be pasted, is marked past the
+    // limit and is refused.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, count] {
         // Cuts the text when it is one character over with the cursor at the end; other excess
         // stays for btnOkClick() to refuse. The deletion fires this signal again, but the text
         // then fits and nothing more is cut.
@@ -54,7 +109,10 @@
         if (t.size() > MaxLength && m_memo->textCursor().position() == t.size()
             && t.size() - MaxLength == 1)
             m_memo->textCursor().deletePreviousChar();
+        // Reads the memo again: t is out of date after a cut.
+        ShowLength(*m_memo, *count);
     });
+    ShowLength(*m_memo, *count);
 }
 
 void TfrEditMtrlDesc::setText(const QString& text) { m_memo->setPlainText(text); }
@@ -65,8 +123,13 @@
 {
     const int length = int(m_memo->toPlainText().size());
     // A text of exactly MaxLength passes; the throw skips accept(), so the dialog stays open.
-    if (length > MaxLength)
+    if (length > MaxLength) {
+        // The excess is left selected: after the message, Delete alone makes the text fit.
+        m_memo->setTextCursor(ExcessOf(*m_memo));
+        m_memo->ensureCursorVisible();
+        m_memo->setFocus();
         throw Error(TooLong.arg(length));
+    }
     accept();
 }
 
